The demo pool tests promise that a refused write changes nothing, but most refusals are checked only by their status, or by one field read by one business. A write could answer 400 and still leave a stray invitation or a changed member list, and the tests would pass. When settings, rules, an invitation, a removal, a boundary request or a repeated boundary answer is refused, the tests should also confirm that the businesses they use still read their pools as before. Refused boundary writes should leave the founder's count unchanged too. A failure should say what went wrong.

The tests I am looking at send writes that must be refused and mostly stop at the status code. `durum` returns the HTTP status of a call and nothing else, so `QCOMPARE(durum(...), 400)` only proves that the server said no. It does not prove that the server did nothing before saying no.

Some of these places do read something back afterwards, but narrowly. After the refused `ortak_havuz_ayarla` and `ortak_havuz_kurallari` calls, the test reads the pool's name as MODA-BURGER sees it and the rules as DEMO01 sees them. In the refused rows of `cikarilir`, only DEMO01's list of members is compared. The repeated invitations, the member who tries to take DEMO01 out and the second boundary answer have no reading after them that would catch a side effect.

The reading matters because a pool is shared. The same record is presented to several businesses, and a faulty write can alter one business's view while the founder's view stays correct. Checking one field from one side leaves that kind of fault unnoticed, although the purpose of these tests is that what one business writes is what the others read next.

I want one helper that performs the whole check: read the pools of the businesses these tests use, send the write, require 400, then read again and compare. The businesses go into `kFirmalar`, and `okunanHavuzlar` gathers the `uyelikler` list of each one from `ortak_havuzlarim`, keyed by the business. I compare complete lists rather than a single pool, because a request naming OH-YOK refers to a pool that should not exist, and the useful question there is whether anything appeared anywhere.

The helper, `redKusuru`, returns a `QString` describing the fault, and an empty one when all is well. A `QCOMPARE` placed inside a helper would only return from the helper, and the calling test function would carry on. A plain bool would stop the caller correctly, but it would not say whether the status or the data was wrong. With a string, the caller writes `QCOMPARE(redKusuru(...), QString())`, stops at the right line, and the failure output carries the reason.

Take the invitation loop with the number "100311". Today the loop calls `ortak_havuz_davet` and is satisfied by 400. If the server answered 400 but also added a waiting entry to DEMO01's pool, the present line would pass. With the helper, DEMO01's list differs between the two readings, and the comparison fails with "ortak_havuz_davet: havuzlari degisti: DEMO01". If the call were accepted instead, the text would be "ortak_havuz_davet: 400 yerine 204". When the refusal is clean, the result is empty and the test continues as it does now.

`cikarilir` needs a little reordering, because its one call serves both accepted and refused rows. I put the request body in `istek`, and the refused branch sends it through the helper, while the accepted path sends it through `durum` and still compares with `beklenen`. The request must go out only once per row, otherwise the accepted rows would try to remove the same business twice. The existing comparison of DEMO01's members stays in the refused branch: it pins the exact set, whereas the helper only says that nothing moved.

Boundary requests need one more check. I do not assume that a pending request shows up in `uyelikler`, so comparing the pools alone may miss a request that was refused yet stored. The test already has `sayi`, the founder's count. After the three wrong requests it should still be `once.get<int>() + 1`, since the valid request is the only open one that the test has added. After the repeated answer and the answer to id 9999 it should equal `once`. If `once` were 2, for example, those checks would expect 3 and then 2.

The order around the boundary answer matters as well. The repeated `ortak_havuz_sinir_karar` is sent after the first one succeeds, and that first answer may have changed the pool when `kabul` is true. The helper takes its own reading immediately before each write, so it compares with the state after the accepted answer and not with the start of the test. The same holds in `cikarilir`, where MODA-BURGER tries to take DEMO01 out after a successful removal. A single snapshot at the top of each function would be wrong in both places.

The comparison assumes that two readings with no write between them are equal. If a pool record carried a value computed from the current time, the helper would report a change that no write caused. A stored timestamp does no harm. The records are probably stable in this sense, since they describe membership, rules and settings, and I would confirm that first if a failure named every business at once.

The cost is fourteen extra reads for each refused write, two for each of the seven businesses. They go to the local stand-in, which the test program starts once and loads with the scenario again before each test function, so I accept the cost in exchange for a check that does not have to guess which business might be affected. Picking readers by hand at each call would be cheaper, but it would bring back the selective checking that causes the gap.

No expectation is relaxed by this. Each call that must answer 400 today must still answer 400, because the helper tests the status before it compares any data, and the field checks that follow stay in place. The new part is that a refusal has to be free of side effects for the businesses in `kFirmalar`; a business added to these tests later would need to join that array to be covered.

@@ -31,6 +31,33 @@
   // A field of a record, null when there is no record.
   static Json alani(const Json &k, const char *a) { return k.is_object() ? k.value(a, Json()) : Json(); }
   int durum(const char *ad, const Json &govde) { return cagir(QString::fromLatin1(ad), govde).durum; }
+
+  // The businesses these tests read the pools as.
+  static constexpr const char *kFirmalar[] = {"DEMO01",        "MODA-BURGER",       "CADDE-MARKET",
+                                              "USKUDAR-KEBAP", "YELDEGIRMENI-CAFE", "FENER-PIDE",
+                                              "HIZLI01"};
+  // The shared pools of each of these businesses, as it reads them itself.
+  Json okunanHavuzlar() {
+    Json hepsi = Json::object();
+    for (const char *f : kFirmalar)
+      hepsi[f] = rpc(QStringLiteral("ortak_havuzlarim"), Json{{"f", f}}).value("uyelikler", Json::array());
+    return hepsi;
+  }
+  // Sends a write that must be refused. Empty when it is answered with 400
+  // and each business reads its pools as it did just before, else what went
+  // wrong: the status, or the businesses whose pools changed.
+  QString redKusuru(const char *ad, const Json &govde) {
+    const Json once = okunanHavuzlar();
+    const int d = durum(ad, govde);
+    if (d != 400) return QStringLiteral("%1: 400 yerine %2").arg(QString::fromLatin1(ad)).arg(d);
+    const Json sonra = okunanHavuzlar();
+    QStringList degisen;
+    for (const char *f : kFirmalar)
+      if (alani(once, f) != alani(sonra, f)) degisen << QString::fromLatin1(f);
+    if (degisen.isEmpty()) return QString();
+    return QStringLiteral("%1: havuzlari degisti: %2")
+        .arg(QString::fromLatin1(ad), degisen.join(QStringLiteral(", ")));
+  }
   static Json cizgi() {
     return Json::array({Json{{"lat", 40.98}, {"lng", 29.02}}, Json{{"lat", 40.98}, {"lng", 29.03}},
                         Json{{"lat", 40.99}, {"lng", 29.03}}});
@@ -61,13 +88,13 @@
     Json uye = ayar;
     uye["f"] = "MODA-BURGER";
     uye["ad"] = "Burger Havuzu";
-    QCOMPARE(durum("ortak_havuz_ayarla", uye), 400);
-    QCOMPARE(durum("ortak_havuz_kurallari",
-                   Json{{"f", "MODA-BURGER"}, {"h", "OH-KADIKOY"}, {"k", Json::object()}}),
-             400);
+    QCOMPARE(redKusuru("ortak_havuz_ayarla", uye), QString());
+    QCOMPARE(redKusuru("ortak_havuz_kurallari",
+                       Json{{"f", "MODA-BURGER"}, {"h", "OH-KADIKOY"}, {"k", Json::object()}}),
+             QString());
     Json bos = ayar;
     bos["ad"] = "";
-    QCOMPARE(durum("ortak_havuz_ayarla", bos), 400);
+    QCOMPARE(redKusuru("ortak_havuz_ayarla", bos), QString());
     QCOMPARE(alani(uyelik("MODA-BURGER", "OH-KADIKOY"), "ad"), Json("Moda Ortak"));
     QCOMPARE(alani(uyelik("DEMO01", "OH-KADIKOY"), "kurallar"), kurallar);
   }
@@ -129,11 +156,12 @@
     for (const char *numara : {"100455", "100311", "999999"}) {
       Json tekrar = d;
       tekrar["numara"] = numara;
-      QCOMPARE(durum("ortak_havuz_davet", tekrar), 400);
+      QCOMPARE(redKusuru("ortak_havuz_davet", tekrar), QString());
     }
     // A member cannot invite to a pool he did not found.
-    QCOMPARE(durum("ortak_havuz_davet", Json{{"f", "DEMO01"}, {"h", "OH-USKUDAR"}, {"numara", "100417"}}),
-             400);
+    QCOMPARE(redKusuru("ortak_havuz_davet",
+                       Json{{"f", "DEMO01"}, {"h", "OH-USKUDAR"}, {"numara", "100417"}}),
+             QString());
     QVERIFY(!uyeler("DEMO01", "OH-USKUDAR", "bekleyenler").contains(QStringLiteral("YELDEGIRMENI-CAFE")));
   }
 
@@ -152,21 +180,22 @@
     QFETCH(QString, firma);
     QFETCH(int, beklenen);
     const std::string k = firma.toStdString();
-    QCOMPARE(durum("ortak_havuzdan_cikar", Json{{"f", "DEMO01"}, {"h", "OH-KADIKOY"}, {"firma", k}}),
-             beklenen);
+    const Json istek{{"f", "DEMO01"}, {"h", "OH-KADIKOY"}, {"firma", k}};
     if (beklenen != 204) {
+      QCOMPARE(redKusuru("ortak_havuzdan_cikar", istek), QString());
       QCOMPARE(uyeler("DEMO01", "OH-KADIKOY"), (QSet<QString>{"DEMO01", "MODA-BURGER", "CADDE-MARKET"}));
       return;
     }
+    QCOMPARE(durum("ortak_havuzdan_cikar", istek), beklenen);
     QVERIFY(uyelik(k.c_str(), "OH-KADIKOY").is_null());
     for (const char *f : {"DEMO01", "MODA-BURGER"}) {
       QVERIFY2(!uyeler(f, "OH-KADIKOY").contains(firma), f);
       QVERIFY2(!uyeler(f, "OH-KADIKOY", "bekleyenler").contains(firma), f);
     }
     // A member cannot take another out.
-    QCOMPARE(
-        durum("ortak_havuzdan_cikar", Json{{"f", "MODA-BURGER"}, {"h", "OH-KADIKOY"}, {"firma", "DEMO01"}}),
-        400);
+    QCOMPARE(redKusuru("ortak_havuzdan_cikar",
+                       Json{{"f", "MODA-BURGER"}, {"h", "OH-KADIKOY"}, {"firma", "DEMO01"}}),
+             QString());
   }
 
   // A member who leaves is off every other member's list of the pool.
@@ -346,16 +375,19 @@
                                     {"h", "OH-KADIKOY"},
                                     {"cizgi", Json::array({Json{{"lat", 40.98}, {"lng", 29.02}}})},
                                     {"notu", ""}}})
-      QCOMPARE(durum("ortak_havuz_sinir_talep", yanlis), 400);
+      QCOMPARE(redKusuru("ortak_havuz_sinir_talep", yanlis), QString());
+    // None of the refused requests reached the founder.
+    QCOMPARE(sayi(), Json(once.get<int>() + 1));
     const Json karar{
         {"f", "DEMO01"}, {"h", "OH-KADIKOY"}, {"id", talep.value("id", Json())}, {"kabul", kabul}};
     QCOMPARE(durum("ortak_havuz_sinir_karar", karar), 204);
     QVERIFY(kimlikli(liste(), "notu", Json("Bahariye tarafı")).is_null());
     QCOMPARE(sayi(), once);
-    QCOMPARE(durum("ortak_havuz_sinir_karar", karar), 400);
+    QCOMPARE(redKusuru("ortak_havuz_sinir_karar", karar), QString());
     Json yok = karar;
     yok["id"] = 9999;
-    QCOMPARE(durum("ortak_havuz_sinir_karar", yok), 400);
+    QCOMPARE(redKusuru("ortak_havuz_sinir_karar", yok), QString());
+    QCOMPARE(sayi(), once);
   }
 };
 
